The setup form's checks are aimed wrongly. A malformed database host list goes unnoticed by the form's own rules: the database test goes on to the server check with it, and only saving finds the mistake. Meanwhile a malformed port stops the account sheet test, and a malformed sheet address stops the database test, though neither matters there. Each test should be held up only by the fields it uses, and a malformed host list should be reported with the form's other problems, in the words start-up uses. Saving must still refuse any malformed field.

The form has one place that turns typed text into settings, which is fill(), and it recognises two kinds of malformed text: a port that is not a whole number from 1 to 65535, and a sheet key that sheet_key_from() cannot read. Everything else reaches the last branch, which copies the text straight into the settings. db_host takes that branch, although it has a real grammar: one host or a comma-separated list of host[:port] entries.

As a result, fill() reports no problem for a broken host list. The comment at the top promises that each action stops before connecting when any field is malformed, and for the host that is not true. unready() finds db_host non-empty and the problems empty, so it returns nullopt and the database test carries on with a list it should have refused. The mistake is caught only during the save, where check_settings() judges the settings parsed from the new text.

The second fault is in unready() itself. It limits the empty-field check to the keys of the test being run, but it then reports every problem of the whole form. The comment above it even says that a malformed port also stops the account sheet test. That test needs a sheet and a service-account key, so a wrong database port is no reason to hold it back, and the message sends the user to a field unrelated to the button they pressed.

The two faults have to be mended together. If I only add a host check to fill(), a malformed db_host joins the form-wide problems and starts to block the account sheet test, which today runs in spite of it. That would trade one wrong refusal for another, so the problems have to be scoped to the test as well.

Filled carries its problems as plain strings, with no record of the field each belongs to, and that type is declared in a header I want to leave alone. Matching the label at the start of a message would be fragile. I prefer to move the treatment of a single field into a helper, lay_over(), which lays one text over the settings and returns the problem, if any. fill() calls it for the whole table, and unready() calls it for the keys of one test, so the two cannot come to disagree.

For the host I call MySQL_Func::check_settings() rather than parse_hosts(). Both know the grammar, but check_settings() throws the settings error that start-up shows, and it is the check the save already makes. The form therefore complains in the same words before a test as at start-up, and I do not add a second phrasing for the same mistake. The cost is a copy of the settings with the new host in it, which is negligible for a button press.

The copy also keeps an existing rule intact: a field with a problem leaves its base value in place. lay_over() tries the typed host in the copy and assigns it to the real settings only after the check passes. The port and sheet branches behave likewise, because they return before they assign anything.

Take a form with db_host "db1:33x6", db_port "3306" and the other required fields filled in properly. Under the present lines fill() stores "db1:33x6" and returns no problems, and unready() lets the database test go ahead. Under the new lines check_settings() throws for the bad port in that entry, fill() keeps the base host and records the message, and the database test answers with the fill-in-first outcome that carries the same message. The account sheet test still runs, because db_host is not among its keys.

Now take a db_port of "33x6" with a valid sheet and key file. Today the account sheet test refuses with "Port: a whole number from 1 to 65535". With the new lines it runs, while the database test still refuses with that same text. The mirror case is a sheet field that holds neither an address nor a key: it no longer stops the database test, and it still stops the account sheet test.

To scope the problems, the key arrays have to name every form field a test uses, not just those it cannot do without. The database array therefore gains db_port, db_password and db_tls_ca. An empty port, password or CA file is acceptable, so empty_fields() must now skip any field that is not marked required. The required keys stay in their present order, so an empty host and user still give "Database host, User".

Empty text needs care in the new host branch. I check the host only when there is text, as is already done for the sheet key. An empty db_host then falls to the plain copy and is reported as an empty field, without a second complaint about its grammar. Blanks around a host are no concern, since value() trims everything except a secret before lay_over() sees it.

There is one ordering detail. db_host is laid over the settings before db_port, so inside fill() the host is judged while the settings still hold the base port. That is harmless, because the port only supplies a default for entries that name none, and a number from 1 to 65535 does not make a list malformed. In unready() the copy starts from the filled settings, so the typed port is already there if it was valid.

The save keeps judging the whole form, which is right, because it writes the whole form. A malformed host now reaches it through fill()'s problems, so it can be reported together with a bad port instead of on a later attempt. I keep the check_settings() call on the parsed result, because a host given by an environment variable takes precedence there over the typed one. A short comment should say so, or the call will look redundant. The opening comment and the one above unready() also have to state the new rule.

A test should pin fill() with a malformed host: one problem, with the base host unchanged. It should check that the database test refuses that host with the same text, and that a malformed port or host does not produce the fill-in-first outcome for the account sheet test. The opposite pairing, a bad sheet key with the database test, deserves a case too. A last case should give the save both a bad host and a bad port, and expect both messages, host first, with nothing written.

@@ -3,8 +3,9 @@
  * values, the tests and the save. start() turns the file and the environment into text for each
  * field and keeps the loaded settings as the base. fill() goes the other way, laying the typed
  * text over that base and collecting problems instead of throwing. Both tests and save() begin
- * with fill(), so they judge the same input by the same rules, and each stops before connecting or
- * writing when a field it needs is empty or any field is malformed.
+ * with fill(), so they judge the same input by the same rules. A test stops before connecting when
+ * a required field among those it uses is empty or any of those is malformed; save() judges the
+ * whole form before writing.
  */
 #include "app/setup_form.h"
 
@@ -51,9 +52,10 @@
      "Fills in the sign-in screen's e-mail field; may stay empty"},
 };
 
-// What each test cannot do without. The password is left out because it may be empty, and the port
-// because an empty one takes the default.
-const char* const kDatabaseKeys[] = {"db_host", "db_name", "db_user"};
+// The fields that each test uses. Those marked required in kFields must not be empty and none may
+// be malformed; a field that is not here never holds the test up.
+const char* const kDatabaseKeys[] = {"db_host", "db_port",     "db_name",
+                                     "db_user", "db_password", "db_tls_ca"};
 const char* const kSheetKeys[] = {"sheet_key", "service_account_key"};
 
 // Maps a key to its member, so that fields can be read and written in a loop. The pointer is into
@@ -112,15 +114,16 @@
            start.from_environment.end();
 }
 
-// The labels of the fields of `keys` left empty, joined by commas.
+// The labels of the required fields among `keys` left empty, joined by commas.
 template <typename Keys>
 std::string empty_fields(const Values& values, const Keys& keys) {
     std::string out;
     for (const char* key : keys) {
+        const Field& f = field(key);
         // With db_host and db_user empty the result is "Database host, User". A field that holds
         // only blanks counts as empty too, unless it is a secret.
-        if (!value(field(key), values).empty()) continue;
-        out += (out.empty() ? "" : ", ") + label(field(key));
+        if (!f.required || !value(f, values).empty()) continue;
+        out += (out.empty() ? "" : ", ") + label(f);
     }
     return out;
 }
@@ -130,19 +133,62 @@
     return {false, {"Fill in the fields first /\nPreencha os campos antes\n" + what, "", ""}};
 }
 
-// Gives the reason a test cannot run, or nullopt when it can. Empty fields are reported first and
-// only for this test's keys. The problems are those of the whole form, so a malformed port also
-// stops the account sheet test.
+// Lays one field's text, as value() gives it, over `s`. Returns the problem when the field cannot
+// take the text, and then leaves its setting in `s` as it was. An empty text is no problem here;
+// save() and the tests report a required field left empty.
+std::optional<std::string> lay_over(const Field& f, const std::string& text, tarvik::Settings& s) {
+    const std::string_view key = f.key;
+    if (f.kind == Kind::port) {
+        unsigned port = tarvik::kDefaultDbPort;
+        if (!text.empty()) {
+            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+            // The end check refuses trailing text: "33x6" parses as 33 but stops at the x.
+            // "70000" parses whole and fails the range, and "-1" fails because an unsigned
+            // number takes no sign. An empty field never gets here and keeps the default port.
+            if (ec != std::errc() || end != text.data() + text.size() || port == 0 ||
+                port > 65535) {
+                return label(f) + ": a whole number from 1 to 65535";
+            }
+        }
+        s.db_port = static_cast<std::uint16_t>(port);
+    } else if (key == "db_host" && !text.empty()) {
+        // Start-up's own check, so a host list is refused here in the words used there.
+        tarvik::Settings tried = s;
+        tried.db_host = text;
+        try {
+            MySQL_Func::check_settings(tried);
+        } catch (const tarvik::SettingsError& e) {
+            return std::string(e.what());
+        }
+        s.db_host = text;
+    } else if (key == "sheet_key" && !text.empty()) {
+        // Accepts a pasted address or a bare key and stores only the key.
+        const auto sheet = Sheets_Func::sheet_key_from(text);
+        if (!sheet) return label(f) + ": neither a sheet's address nor its key";
+        s.sheet_key = *sheet;
+    } else {
+        *text_field(s, key) = text;
+    }
+    return std::nullopt;
+}
+
+// Gives the reason a test cannot run, or nullopt when it can. Empty fields are reported first.
+// Only this test's keys count: `filled.problems` covers the whole form and does not tell the
+// fields apart, so the test's own fields are judged again here, over a copy of the settings.
 template <typename Keys>
 std::optional<Outcome> unready(const Filled& filled, const Values& values, const Keys& keys) {
     if (const std::string empty = empty_fields(values, keys); !empty.empty()) {
         return not_ready("Empty: " + empty);
     }
-    if (!filled.problems.empty()) {
-        std::string what;
-        for (const std::string& p : filled.problems) what += (what.empty() ? "" : "\n") + p;
-        return not_ready(what);
-    }
+    tarvik::Settings judged = filled.settings;
+    std::string what;
+    for (const char* key : keys) {
+        const Field& f = field(key);
+        if (const auto problem = lay_over(f, value(f, values), judged)) {
+            what += (what.empty() ? "" : "\n") + *problem;
+        }
+    }
+    if (!what.empty()) return not_ready(what);
     return std::nullopt;
 }
 
@@ -189,33 +235,8 @@
     // before using the settings.
     Filled out{start.base, {}};
     for (const Field& f : kFields) {
-        const std::string text = value(f, values);
-        if (f.kind == Kind::port) {
-            unsigned port = tarvik::kDefaultDbPort;
-            if (!text.empty()) {
-                const auto [end, ec] =
-                    std::from_chars(text.data(), text.data() + text.size(), port);
-                // The end check refuses trailing text: "33x6" parses as 33 but stops at the x.
-                // "70000" parses whole and fails the range, and "-1" fails because an unsigned
-                // number takes no sign. An empty field never gets here and keeps the default port.
-                if (ec != std::errc() || end != text.data() + text.size() || port == 0 ||
-                    port > 65535) {
-                    out.problems.push_back(label(f) + ": a whole number from 1 to 65535");
-                    continue;
-                }
-            }
-            out.settings.db_port = static_cast<std::uint16_t>(port);
-        } else if (std::string_view(f.key) == "sheet_key" && !text.empty()) {
-            // Accepts a pasted address or a bare key and stores only the key. An empty field goes
-            // to the last branch instead and is no problem here; save() and the sheet test report
-            // it as empty.
-            if (const auto key = Sheets_Func::sheet_key_from(text)) {
-                out.settings.sheet_key = *key;
-            } else {
-                out.problems.push_back(label(f) + ": neither a sheet's address nor its key");
-            }
-        } else {
-            *text_field(out.settings, f.key) = text;
+        if (const auto problem = lay_over(f, value(f, values), out.settings)) {
+            out.problems.push_back(*problem);
         }
     }
     return out;
@@ -330,7 +351,8 @@
     }
     const std::string edited = tarvik::edit_settings_text(text, changes);
     try {
-        // Checked as start-up will read it before it replaces anything.
+        // Checked as start-up will read it before it replaces anything. fill() has judged the host
+        // typed in the form, but `loaded` holds the environment's when a variable gives one.
         tarvik::Settings loaded = tarvik::parse_settings(edited, file, env, variables);
         MySQL_Func::check_settings(loaded);
         tarvik::write_settings_file(file, edited);
